The map tests check whole-file reads, errno values and truncation, but they leave two promises of `FileMap` untested. No case gives pages back with `release_before()` or `release()`, and no case compares `inode()` or `device()` between two maps. A mistake there could hand a mail scan wrong bytes, or make a replaced file look like a truncated one.

Please cover both. Released bytes must read the same again, released pages must still survive a truncation, a truncated file must keep its identity, and a file renamed over the path must show a different inode.

`FileMap` promises more than these tests hold it to. Its header says that released pages are mapped again when they are next read, and that the device and inode tell a truncated file from a replaced one. The test that maps a truncated file a second time looks only at the size and at `damaged()` of the new map, so nothing there would notice if the identity were wrong. No case releases anything, either.

The release calls matter most, because a mistake in them would be quiet. If the arithmetic on offsets went wrong, a later read could return bytes from another part of the file and still report no damage. Content made of one repeated letter cannot reveal that, since every page looks like every other. I therefore want content in which the letter depends on the page number, which is what `numbered_pages()` builds: page 0 holds 'a', page 1 holds 'b', and the letters start again after 26 pages.

`release_before()` works in steps of a few MiB, according to its header, so a file of a few pages would probably never make it release anything. The test uses 16 MiB and moves forward 1000000 bytes at a time, releasing what lies before the current offset and then comparing the next piece. A step of 1000000 bytes is not a whole number of pages, so apart from the initial 0 the offsets fall inside a page. With pages of 4096 bytes, offset 1000000 lies in page 244, whose letter is 'k'. The last piece starts at 16000000 and is 777216 bytes long, which `substr` handles without a special case.

After that loop the whole map is compared once more, which reads the earlier bytes again from the start. The same test then calls `release(1000000, 3000000)`. Both ends cut through a page, and with 4096-byte pages the whole pages inside the range run from offset 1003520 up to 2998272. The comparison after it must again succeed, and `damaged()` must stay false, because giving pages back is not a loss.

I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ` in the release tests. A failing `EXPECT_EQ` on strings of this size would try to print megabytes of letters, which helps nobody. The cost is a less detailed message, but the failing line still says which property broke. In the replacement test the strings are short, so `EXPECT_EQ` is the better choice there.

Release and truncation also need to be tested together. A released page has to fault on its next read, so the guard must still cover it when the file has shrunk in the meantime. With 4096-byte pages, the test maps 16384 bytes, reads and releases them all, and truncates the file to 4106. Offset 4100 must still read 'b', while offset 5000, which also held 'b', must now read as zero, as must the rest of the final 12278 bytes. A second release over the same range must not change that: the lost pages stay zero and the map stays damaged.

For identity there are two opposite situations. After `truncate()`, the path still names the same file, so the second map must report the same device and inode as the first; today that test would pass whatever those accessors returned. After `std::rename()` puts another file on the path, the inode must differ. Both files exist at the moment of the rename, and the first stays mapped afterwards, so its inode number cannot be reused for the new one. Deleting the file and writing it again would be less strict about this, since both files would not have to exist side by side before the switch. I do not compare devices in the rename case, because the inode is what separates the two files there.

The rename test also checks the contents. The new map must read "newer", while the old one must still read "old" and report no damage, since replacing a file on its path does not shorten the file that is mapped. This is the distinction a reader needs when it decides whether a result can be trusted.

One limit remains. These tests show that releasing is harmless, not that it lowers the resident size, so a `release()` that did nothing would also pass. Measuring that would mean reading process statistics that depend on the platform and on everything else the process does, so I leave it out. The only new includes are `<cstdio>` for `std::rename` and `<string_view>` for slicing the expected content without copying it.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "../support/temp_dir.hpp"
 
@@ -13,6 +15,14 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Each page holds its own letter, so a page that is read from the wrong place shows.
+std::string numbered_pages(size_t size) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i / page % 26);
+    return bytes;
+}
 
 TEST(MapFile, MapsTheWholeFile) {
     TempDir dir;
@@ -34,6 +44,38 @@
     TempDir dir;
     EXPECT_EQ(map_file(dir / "missing").error(), ENOENT);
     EXPECT_EQ(map_file(dir.make_folder("folder")).error(), ENODEV);
+}
+
+TEST(MapFile, ReleasedPagesReadTheSameAgain) {
+    TempDir dir;
+    // release_before() works in steps of a few MiB, so the file spans several of them.
+    const std::string content = numbered_pages(size_t{16} << 20);
+    auto map = map_file(dir.write("f", content));
+    ASSERT_TRUE(map.has_value());
+    const size_t step = 1000000;  // not a whole number of pages
+    for (size_t at = 0; at < content.size(); at += step) {
+        map->release_before(at);
+        EXPECT_TRUE(map->bytes().substr(at, step) == std::string_view(content).substr(at, step));
+    }
+    EXPECT_TRUE(map->bytes() == content);
+    map->release(step, 3 * step);
+    EXPECT_TRUE(map->bytes() == content);
+    EXPECT_FALSE(map->damaged());
+}
+
+// The inode tells a replaced file from a truncated one; the old map keeps the old file.
+TEST(MapFile, ReplacedFileHasAnotherInode) {
+    TempDir dir;
+    const std::string path = dir.write("f", "old");
+    auto map = map_file(path);
+    ASSERT_TRUE(map.has_value());
+    ASSERT_EQ(std::rename(dir.write("g", "newer").c_str(), path.c_str()), 0);
+    auto again = map_file(path);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(again->inode(), map->inode());
+    EXPECT_EQ(again->bytes(), "newer");
+    EXPECT_EQ(map->bytes(), "old");
+    EXPECT_FALSE(map->damaged());
 }
 
 // Reading every byte of a map whose file was cut short must neither crash nor stop: the lost
@@ -58,6 +100,8 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->bytes().size(), static_cast<size_t>(page + 10));
     EXPECT_FALSE(again->damaged());
+    EXPECT_EQ(again->device(), map->device());
+    EXPECT_EQ(again->inode(), map->inode());
 }
 
 TEST(MapFile, MovedMapKeepsItsGuard) {
@@ -75,6 +119,24 @@
     EXPECT_TRUE(moved.damaged());
 }
 
+// A released page faults on its next read, so the guard must still cover it.
+TEST(MapFile, ReleasedPagesStayGuarded) {
+    TempDir dir;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::string content = numbered_pages(4 * page);
+    const std::string path = dir.write("f", content);
+    auto map = map_file(path);
+    ASSERT_TRUE(map.has_value());
+    ASSERT_TRUE(map->bytes() == content);
+    map->release(0, content.size());
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page + 10)), 0);
+    content.replace(page + 10, std::string::npos, 3 * page - 10, '\0');
+    EXPECT_TRUE(map->bytes() == content);
+    map->release(0, content.size());  // the lost pages stay zero
+    EXPECT_TRUE(map->bytes() == content);
+    EXPECT_TRUE(map->damaged());
+}
+
 // The guard handles faults in its own maps only; any other SIGBUS still ends the process.
 TEST(MapFileDeathTest, OtherBusErrorsStillKill) {
     TempDir dir;
